The tests that make one libxml2 allocation after another fail cannot tell what a run does to the file it writes. That file already holds the finished output before the first failing run. A run that reports success without writing it passes, and so does a run that reports failure after replacing it. Writing in place is not tried there at all.

A failed apply should be shown to leave its destination untouched, and a successful one to have written it whole. This should hold for a new file, an existing file and the document itself. The memory-limit test for apply should also cover a destination that does not exist yet.

XmlAllocations runs a command once normally, counts libxml2's allocations in a second run, and then repeats the command with each allocation failing in turn. After every repetition it checks the document, the output file and the names in the directory. The promise under test is that a failure either fails the run cleanly or leaves it whole, so for apply the state of the destination matters as much as the exit status.

The check of the destination proves very little at present. The plain run already writes out.xml, `written` is read from that file, and the loop then compares `ReadFile(output)` with `written`. Nothing puts the file back between runs, so every failing run starts with the right answer already on disk.

Take a failing run that exits with 0 but never writes out.xml. The file still holds the bytes of the plain run, so `ReadFile(output)` equals `written` and the set of names equals `files`. The run counts as a good success, although its output is missing, which is exactly the kind of result these tests exist to catch.

The opposite mistake is just as well hidden. If a run replaces out.xml with a complete result and then exits with 1 and "tavex-gps: out of memory", the new bytes equal the old ones. The test accepts that as a clean failure, although a user would find the destination changed by a run that says it failed.

The cure is to start each failing run from the state before the plain run, and to choose the expected state by the exit status. I take one snapshot of the directory before the plain run and one after it. A run that exits with 0 has to end in the second state, and any other run has to end in the first. In the first example above, new.xml is absent where the later snapshot has it, so the comparison yields the set containing new.xml and the test fails. In the second example, new.xml is present where the earlier snapshot has none, and the same set comes out.

The smaller remedy would be to write some marker text into out.xml at the top of the loop and keep the separate checks. That works for an existing destination, but it does not cover a file that is absent at first, and it does not suit `--in-place`, where the document is itself the destination and `Document(40)` is the wrong expectation after a success. Whole snapshots treat all three destinations alike, so I prefer them.

The apply test under the memory limit needs the same things: a document, a listing, another file, and a way to put their paths into a command. It does this today with its own chain of conditionals over DOCUMENT and OTHER, while XmlAllocations has a second chain over DOCUMENT, LISTING and OUTPUT. I replace both with a small class, `CommandFiles`, which owns the scratch directory, writes the files, restores them and reads them back.

Commands then name the files directly, as model.xml, props.txt, other.xml and new.xml, and `Arguments` turns an argument with a dot in it into a path in the directory. No option or number in these commands has a dot, so "-j", "500" and "--in-place" go through as they are. This also lets a test case state which files it writes in the same words as its command, without a second table from placeholders to file names.

For the comparison I want file names and not file contents in a failure message. The document under the memory limit has an attribute value of 8000000 characters, and printing two maps with such a value in them would bury the reason. `Differing` returns the names of files whose bytes differ or that stand in only one snapshot. A leftover temporary file therefore shows up by its name, so the present check on the directory listing is kept.

The present loop also checks that the document stays as `Document(40)`, and that must not weaken. If the later snapshot were trusted blindly, a load that altered its input would define its own expectation. Each parameter therefore carries the names of the files that its command writes, and the plain run has to differ from the first snapshot in precisely those. For load, report and diff the set is empty, so both snapshots are equal and the document is still pinned in every run.

With that in place, the parameters can cover the three destinations of apply. One case writes new.xml, which does not exist beforehand, one writes over other.xml, which holds "before\n", and one uses `--in-place` on model.xml. The last case relies on the listing really changing the document. The listing gives o1 a `VPMesh` line with the bytes 00 ff 00, while the blocks in the document probably carry a different colour, so the file should differ after the plain run. If it ever did not, the assertion on the plain run would say so at once and the case would not quietly test nothing.

Restoring also matters for the counting run. With `--in-place`, the plain run has already changed the document, and counting allocations on the changed document could give a different number from the one that applies to the original. So I restore the files once before counting and again at the start of every turn of the loop. Removing new.xml when a failed run never created it is harmless, because `std::filesystem::remove` only returns false for a missing file.

In the memory-limit test, each destination still gets a directory of its own, and the status and message checks stay the same. I add `-o` with new.xml, run with one job. All files have to equal the snapshot taken before the run, so a new.xml that appears, whether empty or cut short, is a failure. This covers the earlier comparisons of the document, of other.xml and of the directory listing with one check that also takes in props.txt. I also move the trace of the destination to the top of the loop body, so that it applies from the start.

The price is running time, since the two further apply cases each repeat the command once per allocation. I keep them at one job, which keeps the order of allocations simple, and the document has only 40 numbered objects. The parameter type becomes a `std::pair` of a vector and a set, which GoogleTest can print in a readable form, whereas a plain struct would appear as raw bytes. The tool itself needs no change for any of this, because the cases ask only for what the tests already promise about failed and successful runs.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolProcess.h"
@@ -50,6 +52,57 @@
 
 const std::string kListing = "object o1\nVPMesh 84 01 00 ff 00\n";
 
+// The bytes of each file in a directory, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+// The files that a command names, in a directory of their own: model.xml (the document), props.txt
+// (the listing), other.xml (a file with other text) and new.xml (missing until a run writes it).
+class CommandFiles {
+ public:
+  explicit CommandFiles(std::string iDocument) : Text(std::move(iDocument)) { Restore(); }
+
+  // Puts the four files back as they are before the first run.
+  void Restore() const {
+    Directory.Write("model.xml", Text);
+    Directory.Write("props.txt", kListing);
+    Directory.Write("other.xml", "before\n");
+    std::filesystem::remove(Directory.Path() + "/new.xml");
+  }
+
+  // iCommand with its file names, the arguments with a dot, made paths in the directory.
+  std::vector<std::string> Arguments(std::vector<std::string> iCommand) const {
+    for (std::string& argument : iCommand) {
+      if (argument.find('.') != std::string::npos) argument = Directory.Path() + "/" + argument;
+    }
+    return iCommand;
+  }
+
+  // What the directory holds now, temporary files left there included.
+  Contents Read() const {
+    Contents contents;
+    for (const std::string& name : FilesIn(Directory.Path())) contents[name] = ReadFile(Directory.Path() + "/" + name);
+    return contents;
+  }
+
+ private:
+  std::string Text;
+  ScratchDirectory Directory;
+};
+
+// The names of the files whose bytes differ, or that only one of the two has: names alone, since
+// the bytes may be megabytes.
+std::set<std::string> Differing(const Contents& iExpected, const Contents& iActual) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : iExpected) {
+    const auto actual = iActual.find(name);
+    if (actual == iActual.end() || actual->second != bytes) names.insert(name);
+  }
+  for (const auto& file : iActual) {
+    if (iExpected.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
+}
+
 // Some 30 MB of memory for one attribute value of 8 MB, which libxml2 and the scanner both hold;
 // the run gets 12 MB, several times what it needs without it.
 constexpr std::size_t kDataLimit = std::size_t{12} << 20;
@@ -58,28 +111,23 @@
 TEST(OutOfMemory, ApplyFailsAndLeavesTheFileAsItWasWithNoTemporaryFile) {
   TAVEX_SKIP_SANITIZED();
   const std::vector<std::vector<std::string>> destinations = {
-      {"--in-place", "-j", "1"}, {"-o", "DOCUMENT", "-j", "1"}, {"-o", "OTHER", "-j", "1"}, {"--in-place", "-j", "4"}};
+      {"--in-place", "-j", "1"},      {"-o", "model.xml", "-j", "1"}, {"-o", "other.xml", "-j", "1"},
+      {"-o", "new.xml", "-j", "1"}, {"--in-place", "-j", "4"}};
   for (const std::vector<std::string>& destination : destinations) {
-    const ScratchDirectory directory;
-    const std::string document = directory.Write("model.xml", Document(3, kLongNote));
-    const std::string other = directory.Write("other.xml", "before\n");
-    const std::string listing = directory.Write("props.txt", kListing);
-    const std::set<std::string> before = FilesIn(directory.Path());
-    ToolCall call;
-    call.Arguments = {"apply"};
-    for (const std::string& option : destination) {
-      call.Arguments.push_back(option == "DOCUMENT" ? document : option == "OTHER" ? other : option);
-    }
-    call.Arguments.insert(call.Arguments.end(), {document, listing});
     SCOPED_TRACE(testing::PrintToString(destination));
+    const CommandFiles files(Document(3, kLongNote));
+    const Contents before = files.Read();
+    std::vector<std::string> command = {"apply"};
+    command.insert(command.end(), destination.begin(), destination.end());
+    command.insert(command.end(), {"model.xml", "props.txt"});
+    ToolCall call;
+    call.Arguments = files.Arguments(command);
     call.DataLimit = kDataLimit;
 
     const ToolResult result = RunTool(call);
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Errors, "tavex-gps: out of memory\n");
-    EXPECT_EQ(ReadFile(document), Document(3, kLongNote));
-    EXPECT_EQ(ReadFile(other), "before\n");
-    EXPECT_EQ(FilesIn(directory.Path()), before);
+    EXPECT_EQ(Differing(before, files.Read()), std::set<std::string>{});
   }
 }
 
@@ -173,24 +221,20 @@
 // Each of libxml2's allocations of a run fails in turn (FailingXmlAllocations.cpp). libxml2 reports
 // such a failure as an error of its own, at times as one that does not stop the parse, and from
 // places where no parser's handler stands.
-class XmlAllocations : public testing::TestWithParam<std::vector<std::string>> {};
+// A parameter is a command and the names of the files that it writes.
+using XmlCommand = std::pair<std::vector<std::string>, std::set<std::string>>;
+class XmlAllocations : public testing::TestWithParam<XmlCommand> {};
 
 TEST_P(XmlAllocations, EachFailureFailsTheRunOrLeavesItWhole) {
   TAVEX_SKIP_SANITIZED();
-  const ScratchDirectory directory;
-  const std::string document = directory.Write("model.xml", Document(40));
-  const std::string listing = directory.Write("props.txt", kListing);
-  const std::string output = directory.Path() + "/out.xml";
-  std::vector<std::string> arguments;
-  for (const std::string& argument : GetParam()) {
-    arguments.push_back(argument == "DOCUMENT"  ? document
-                        : argument == "LISTING" ? listing
-                        : argument == "OUTPUT"  ? output
-                                                : argument);
-  }
+  const CommandFiles files(Document(40));
+  const std::vector<std::string> arguments = files.Arguments(GetParam().first);
+  const Contents before = files.Read();
   const ToolResult expected = RunTool(arguments);
   ASSERT_EQ(expected.Status, 0) << expected.Errors;
-  const std::string written = ReadFile(output);
+  const Contents after = files.Read();
+  ASSERT_EQ(Differing(before, after), GetParam().second);
+  files.Restore();
   const std::string preload = "LD_PRELOAD=" TAVEX_FAILING_XML_ALLOCATIONS;
   ToolCall counting;
   counting.Arguments = arguments;
@@ -201,8 +245,8 @@
   const long count = std::stol(counted.Errors.substr(at + 17));
   ASSERT_GT(count, 0);
 
-  const std::set<std::string> files = FilesIn(directory.Path());
   for (long failing = 1; failing <= count; ++failing) {
+    files.Restore();
     SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(count));
     ToolCall call;
     call.Arguments = arguments;
@@ -215,18 +259,19 @@
       EXPECT_EQ(result.Status, 1);
       EXPECT_EQ(result.Errors, "tavex-gps: out of memory\n");
     }
-    EXPECT_EQ(ReadFile(document), Document(40));
-    EXPECT_EQ(ReadFile(output), written);
-    ASSERT_EQ(FilesIn(directory.Path()), files);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, XmlAllocations,
-                         testing::Values(std::vector<std::string>{"load", "-j", "1", "DOCUMENT"},
-                                         std::vector<std::string>{"load", "-j", "3", "--chunk-size", "500", "DOCUMENT"},
-                                         std::vector<std::string>{"report", "-j", "1", "DOCUMENT"},
-                                         std::vector<std::string>{"diff", "DOCUMENT", "DOCUMENT"},
-                                         std::vector<std::string>{"apply", "-j", "1", "-o", "OUTPUT", "DOCUMENT",
-                                                                  "LISTING"}));
+    // A run that fails has written nothing; one that succeeds has written what the plain run did.
+    ASSERT_EQ(Differing(result.Status == 0 ? after : before, files.Read()), std::set<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, XmlAllocations,
+    testing::Values(XmlCommand{{"load", "-j", "1", "model.xml"}, {}},
+                    XmlCommand{{"load", "-j", "3", "--chunk-size", "500", "model.xml"}, {}},
+                    XmlCommand{{"report", "-j", "1", "model.xml"}, {}},
+                    XmlCommand{{"diff", "model.xml", "model.xml"}, {}},
+                    XmlCommand{{"apply", "-j", "1", "-o", "new.xml", "model.xml", "props.txt"}, {"new.xml"}},
+                    XmlCommand{{"apply", "-j", "1", "-o", "other.xml", "model.xml", "props.txt"}, {"other.xml"}},
+                    XmlCommand{{"apply", "-j", "1", "--in-place", "model.xml", "props.txt"}, {"model.xml"}}));
 
 }  // namespace
